When a design is exported while one of its image files cannot be read, the exchange file carries only that image's path. After import on another computer the graphic names a file that does not exist there, even if the user has put the picture next to the exchange file.

A successful import should pick up such a picture from the exchange file's folder by its file name, preferring an exact match but accepting a difference in case, and keep it in the data folder like an embedded bitmap. Images whose file exists stay as they are, and a picture that is not found or cannot be stored must not fail the import.

An exchange file embeds a bitmap only when `bitmapToEmbed` can deliver its bytes. It returns `std::nullopt` for a source that is empty, is no plain file, is larger than the 32-bit length field allows, or cannot be opened. The graphic then travels with its `Source` text alone, which is a path on the exporting computer.

On the import side, `importDesign` opens the file and returns whatever `readExchangeFile` returns. Nothing afterwards looks at whether a graphic's `Source` leads anywhere. The import succeeds, but the image has no file behind it, and the user probably has to open the design and choose the picture again for every affected graphic.

The natural remedy for the user is to send the picture along with the exchange file. `importDesign` is the right place to honour that, because it knows the path of the exchange file and already holds the open `ImageStore`. `readExchangeFile` receives only a `QIODevice`, which may be a memory buffer, as it is in the fuzz target, so it has no folder to search. Its signature and behaviour can therefore stay as they are.

I considered pointing `Source` directly at the file beside the exchange file. That is less work, but the design would break as soon as the user cleared out the folder the file arrived in. Copying through `storeBitmap` gives the picture the same home as an embedded one. It also brings along the existing checks: `storeBitmap` returns an empty path when no counter is free, when the copy fails, or when the path would not fit a graphic's source.

The search must apply only to images that name a file. A barcode keeps its content in `Source`, and the built-in card picture is a special name rather than a path. `bitmapToEmbed` already makes both distinctions, so I move that condition into `namesPictureFile` and let export and import share it. The plain-file and size checks move into `isStorablePicture` for the same reason, since `storeBitmap` also takes a `quint32` length. For export the outcome is unchanged: an empty source is still rejected, only one check earlier.

Graphics whose `Source` is an existing file are skipped. This keeps today's result when an exchange file is imported on the computer that made it. It also covers embedded bitmaps without extra bookkeeping: by the time the search runs, those graphics name a file that `storeBitmap` has just written, so `isFile()` is true for them.

Extracting the file name needs some care. `QFileInfo::fileName()` splits at the platform's separators, so on Linux a path written with backslashes would come back whole and match nothing. `pictureName` cuts after the last slash or backslash, whichever comes later. A name without either separator is used as it stands, because `lastIndexOf` gives -1 and the cut then starts at 0. A source that ends in a separator yields an empty name, which no directory entry equals.

Case is the other trap. A path recorded on a file system that ignores case may spell the name differently from the file that reaches the importing computer. I list the folder's files and return an exact match at once. Failing that, I take the first entry that differs only in case, with the list sorted by name so that the choice is predictable. Comparing listed names also avoids wildcard filters, which would misread a picture name containing square brackets.

Take `/home/op/in/cafe.tkd` with one image whose `Source` is `C:\Pics\Logo.bmp` and no embedded bitmap, and a readable `logo.bmp` lying in `/home/op/in`. At present the import returns true and `Source` remains `C:\Pics\Logo.bmp`, which is no file on that computer. With the change, the last backslash is at index 7, so `pictureName` gives `Logo.bmp`. `fileBeside` finds no exact match, settles on `/home/op/in/logo.bmp`, and `Source` becomes the path returned by `storeBitmap`. If `Logo.bmp` also lay in that folder, it would win over `logo.bmp`.

If the same folder holds no such picture, `fileBeside` returns an empty string, the graphic is left alone, and the import still returns true with `C:\Pics\Logo.bmp` in place. The same holds when the picture cannot be opened or stored. That differs on purpose from an embedded bitmap that cannot be stored, which fails the import: there the exchange file's own content is lost, whereas here the reading has succeeded and the picture is an extra.

The search runs only after `readExchangeFile` has returned true, so a failed import does not cause additional pictures to be copied. I also remember the number of graphics before reading and start from there, which limits the search to what this import appended even if a caller passes a design that already has elements. Two graphics naming the same missing file each get their own stored copy. That costs a second counter, but it keeps every graphic independent of the others.

Tests should pin down a missing source with a backslash path and a picture beside the file that differs in case, checking that `Source` changes and that the stored bytes equal the picture's. Further cases are an exact name winning over a case variant, a source that still exists staying untouched, and a barcode whose content equals the name of a neighbouring file keeping that content. One more should import with no picture beside the file and expect success with the old path. The existing tests that import from the data folder should be unaffected, unless one of them keeps a file there with the same name as a missing image, which still has to be checked.

@@ -4,7 +4,8 @@
  * record when its image file can be read, then the texts. Import walks the records with
  * readRecords and hands each known type to its record reader. Each embedded bitmap is copied from
  * the stream into the image store, and the graphic read just before it is pointed at the stored
- * file.
+ * file. An image that came without its bitmap and whose file is missing here is then looked for by
+ * name in the folder of the exchange file and stored the same way.
  */
 #include "exchangefile.h"
 
@@ -14,6 +15,7 @@
 #include "base/binaryfields.h"
 #include "base/recordfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -22,18 +24,28 @@
 
 constexpr quint32 BitmapRecordSize = 12;
 
+// Whether the graphic is an image that names a file, not the built-in card picture.
+bool namesPictureFile(const DesignGraphic &graphic)
+{
+    // The built-in card picture is matched without regard to case, so any spelling of it is left
+    // out.
+    return kindWord(graphic) == DesignGraphic::Image && !graphic.Source.isEmpty() &&
+           graphic.Source.compare(QStringView(BuiltInImageSource), Qt::CaseInsensitive) != 0;
+}
+
+bool isStorablePicture(const QString &path)
+{
+    // Only plain files: a device or a pipe named as a picture has no end.
+    const QFileInfo info(path);
+    // The size cap keeps the length within the 32 bits that the embedded-bitmap record and the
+    // image store have for it.
+    return info.isFile() && info.size() <= qint64(0xFFFFFFFFu);
+}
+
 // The bytes of an image's bitmap file, when there is one to embed.
 std::optional<QByteArray> bitmapToEmbed(const DesignGraphic &graphic)
 {
-    // The built-in card picture is matched without regard to case, so any spelling of it is left
-    // out.
-    if (kindWord(graphic) != DesignGraphic::Image ||
-        graphic.Source.compare(QStringView(BuiltInImageSource), Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    // Only plain files: a device or a pipe named as a picture has no end.
-    const QFileInfo info(graphic.Source);
-    // The size cap keeps the length within the record's 32-bit length field.
-    if (graphic.Source.isEmpty() || !info.isFile() || info.size() > qint64(0xFFFFFFFFu))
+    if (!namesPictureFile(graphic) || !isStorablePicture(graphic.Source))
         return std::nullopt;
     QFile file(graphic.Source);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,6 +75,51 @@
            type == FirstGenerationTextRecord;
 }
 
+// The file name at the end of an image's path. Both separators count, as the path may have been
+// written on another system.
+QString pictureName(const QString &source)
+{
+    const qsizetype cut = qMax(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\'));
+    return source.mid(cut + 1);
+}
+
+// The path of the folder's file called `name`, or else of the first one that differs only in
+// case. Empty when there is neither.
+QString fileBeside(const QDir &folder, const QString &name)
+{
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file == name)
+            return folder.filePath(file);
+        if (found.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0)
+            found = folder.filePath(file);
+    }
+    return found;
+}
+
+// Stores the missing pictures of the graphics from index `first` on, as far as `folder` has files
+// of their names. A picture that is not found or cannot be stored leaves its graphic as it was.
+void storePicturesBeside(VoucherDesign &design, qsizetype first, const QDir &folder,
+                         ImageStore &store)
+{
+    for (qsizetype i = first; i < design.Graphics.size(); ++i) {
+        const DesignGraphic graphic = design.Graphics.at(i);
+        // Graphics with an embedded bitmap already name their stored file, so they are passed over.
+        if (!namesPictureFile(graphic) || QFileInfo(graphic.Source).isFile())
+            continue;
+        const QString found = fileBeside(folder, pictureName(graphic.Source));
+        if (found.isEmpty() || !isStorablePicture(found))
+            continue;
+        QFile file(found);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString stored = storeBitmap(store, file, quint32(file.size()));
+        if (!stored.isEmpty())
+            design.Graphics[i].Source = stored;
+    }
+}
+
 } // namespace
 
 bool exportDesign(const QString &path, const VoucherDesign &design)
@@ -135,5 +192,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return readExchangeFile(file, design, store);
-}
+    const qsizetype firstGraphic = design.Graphics.size();
+    if (!readExchangeFile(file, design, store))
+        return false;
+    storePicturesBeside(design, firstGraphic, QFileInfo(path).dir(), store);
+    return true;
+}
